The store window keeps the games that were loaded when it was first made. If the store is opened before its data has arrived, the window has no games and stays that way at every later opening. A window made from one set of games also misses a newer set.

Opening the store should show the games the data manager holds by then. If the store is open when the module's first data arrives, the games should appear without reopening. A failed download must not empty a window that already shows games, and the window should be reused while its games are current.

The cause sits in build(). It makes the GameList only when gameList is null, and every later opening reuses that object. A GameList lays out its list once, from the games the data manager has at construction, so the first opening decides what the store shows for as long as the module lives. The comment at the top of the file admits this when it says that the first open() belongs after READY.

Nothing enforces that rule. open() checks _open but not _ready, so an early call is accepted and builds a window without games. When the data arrives, onDataReady() sets _ready and dispatches ModuleEvent::READY, but it never looks at gameList. The module then reports that it is ready while holding a window that can never show a game.

Refusing to open before READY would be the smallest answer, but it changes what an accepted call does today: the OPEN event and the "AppStore2_Open" message would no longer follow. It would also do nothing for a window made from an older set of games. I prefer to keep open() as permissive as it is and to make the window follow the data.

Making a new window at every opening would also be correct, but it throws away the reuse that build() is written for, and window() would return a different object each time even when nothing has changed. The window should therefore be replaced only when the data manager holds games other than those it was laid out from.

That needs a record of what the window was laid out from. GameList exposes gameCount(), but a count cannot tell three games from three different games. The class declaration has no member for such a record either, and it should stay as it is. A small StoreWindow class, local to this file and derived from GameList, can carry the list itself. The gameList pointer keeps its type, and window() still hands out a GameList.

StoreWindow keeps a vector of GameItemPtr, initialised after the GameList constructor has run, so it holds the records the base class has just seen. isStale() compares that vector with the current one by pointer. Each document read by the data manager probably yields fresh records, so a new document counts as new games even if its contents are identical; the cost is one extra rebuild. Since the window owns the old records, a new record cannot appear at an old address and be taken for the same one.

An empty current list must not count as a change. DataManager drops its lists when a download fails, and a window full of games is more useful than an empty one, so isStale() returns false when there is nothing to show. currentGames() also asks DataManager::exists() before it calls instance(), because the first use of instance() creates the manager and may start a download, which a mere comparison should not cause.

Take a store that is opened before any data and then receives a document with three games. Under the present code the window is made with gameCount() equal to 0, and it is still 0 after the data arrives and after a close and a reopening. Under the new code onDataReady() finds _open true, closing_ false and the window stale, so it puts a window with gameCount() equal to 3 in its place and opens it before READY goes out.

Now take a window made from games A, B and C, followed by a later document with D, E and F. Today the next opening still shows A, B and C, and comparing counts would not help, because both are 3. With the pointers compared, build() replaces the window at the next opening and it shows D, E and F. If the later download fails instead, the current list is empty and the window with A, B and C is kept. I do not swap an open window for later documents, because the module stops listening after the first one.

The closing phase needs care. If the first data arrives while closing_ is true, swapping would bring a new window up in the middle of a close whose CLOSE event is still to come. onDataReady() therefore leaves the window alone in that state. Nothing is lost, because the stale check in build() picks the games up at the next opening.

Replacing a window means undoing what was done to the old one. The file already treats the window as shared and possibly outliving the module, so the click listener has to come off the old closeButton, and the old window has to leave the system container if it still has a parent. I build the new window completely before touching the old one, so that an exception from the constructor leaves gameList pointing at a usable window. The listener is passed in as a Listener value, since onCloseClick is private and the helper is a free function; listeners compare by object and member function, so an equal one removes what an earlier one added.

Showing a window now happens in two places, so adding it to the system and calling its open() belongs in one helper, showWindow(). open() still adds the dimmer first, which keeps the window above it. In a swap the dimmer is already in the container and the new window goes on top. The new window also zooms in from the start, which seems right to me, since its contents have just appeared. The analytics stay as they are: "AppStore2_Init" remains in build(), so a swap sends neither that nor a second "AppStore2_Open".

One thing lies outside this code. A swap can release the old window while it is still zooming open. GameList carries an alive_ flag, so it probably protects its completion callbacks against that, but its destructor should be checked for the frame listener it uses to watch scrolling.

Tests should pin down four cases. Opening before the data and then applying a document should leave the store open with a filled window() and exactly one READY. Reopening with unchanged data should return the same window() pointer. A second document of equal length should give a different window at the next opening, and a failed one should keep the old window. It is also worth checking that a click on the replacement's closeButton closes the store, and that one on the discarded window's button does nothing.

@@ -2,14 +2,19 @@
  * Takes the store from waiting for data, through opening, to a delayed close. _open is set from
  * open() until onCloseComplete(), and closing_ marks the delay in between, so a second open() or
  * close() in that time returns at once. The window and the dimmer are made at the first opening
- * and reused later. The window copies its games when it is made, so the first open() belongs after
- * READY.
+ * and reused later. The window copies its games when it is made, so it is replaced once the data
+ * manager holds other games: at the next opening, or at once when the first data arrives while the
+ * store is open.
  */
 #include "modules/appstore/InGameAppStore.h"
+
+#include <memory>
+#include <vector>
 
 #include "modules/ModuleEvent.h"
 #include "modules/appstore/DataEvent.h"
 #include "modules/appstore/DataManager.h"
+#include "modules/appstore/GameItemModel.h"
 #include "modules/appstore/GameList.h"
 #include "modules/appstore/UIData.h"
 #include "platform/display/BitmapFilter.h"
@@ -30,6 +35,61 @@
 using flash::events::Listener;
 using flash::events::MouseEvent;
 
+namespace {
+
+// The games the data manager holds now: none before the first document or after a failed download.
+// Asks exists() first, because instance() would make the manager.
+std::vector<GameItemPtr> currentGames() {
+  if (!DataManager::exists()) return {};
+  return DataManager::instance().games().value_or(std::vector<GameItemPtr>{});
+}
+
+// The store window together with the game records it was laid out from.
+class StoreWindow : public GameList {
+ public:
+  // True when the data manager holds other games than the window shows. Records are compared by
+  // pointer; the ones kept here stay alive, so a new record cannot take an old one's address.
+  // While the manager has no games, the window counts as current.
+  bool isStale() const {
+    const std::vector<GameItemPtr> games = currentGames();
+    return !games.empty() && games != shownGames_;
+  }
+
+ private:
+  // Initialised after the GameList constructor has copied its games, so both hold the same ones.
+  std::vector<GameItemPtr> shownGames_ = currentGames();
+};
+
+// False for a window that has not been made yet.
+bool isStale(const std::shared_ptr<GameList>& window) {
+  auto made = std::dynamic_pointer_cast<StoreWindow>(window);
+  return made && made->isStale();
+}
+
+// Puts a new, still hidden window in the place of `window`, which may be null. The new one is
+// finished before the old one is touched, so an exception leaves the old one in use.
+void renewWindow(std::shared_ptr<GameList>& window, const Listener& onClose) {
+  auto made = std::make_shared<StoreWindow>();
+  made->setFilters({std::make_shared<flash::filters::GlowFilter>(0x000000, 0.6, 12, 12, 1, 1, false, false)});
+  made->setVisible(false);
+  // Added only where a window is made, so reopening does not add a second listener.
+  made->closeButton->addEventListener(MouseEvent::CLICK, onClose);
+  if (window) {
+    window->closeButton->removeEventListener(MouseEvent::CLICK, onClose);
+    auto system = GameSystemManager::instance();
+    if (system && window->parentRaw()) system->removeChild(window);
+  }
+  window = made;
+}
+
+// Adds the window above what the system container holds and starts its zoom.
+void showWindow(const std::shared_ptr<GameList>& window) {
+  if (auto system = GameSystemManager::instance()) system->addChild(window);
+  window->open();
+}
+
+}  // namespace
+
 flash::ClassInfo& InGameAppStore::classInfo() {
   static flash::ClassInfo ci = flash::ClassBuilder<InGameAppStore>("com.quillhaven.modules.appstore::InGameAppStore",
                                                                    &flash::events::EventDispatcher::classInfo())
@@ -65,6 +125,12 @@
   if (auto data = data_.lock())
     data->removeEventListener(DataEvent::DATA_READY, Listener(this, &InGameAppStore::onDataReady));
   _ready = true;
+  // The store was opened before its data: show the games now. A window that is already closing is
+  // left alone; build() replaces it at the next opening.
+  if (_open && !closing_ && isStale(gameList)) {
+    renewWindow(gameList, Listener(this, &InGameAppStore::onCloseClick));
+    showWindow(gameList);
+  }
   dispatchEvent(std::make_shared<ModuleEvent>(ModuleEvent::READY));
 }
 
@@ -72,12 +138,9 @@
   if (_open) return;
   _open = true;
   build();
-  if (auto system = GameSystemManager::instance()) {
-    // The dimmer goes in before the window, which therefore lies above it.
-    system->addChild(modalLayer);
-    system->addChild(gameList);
-  }
-  gameList->open();
+  // The dimmer goes in before the window, which therefore lies above it.
+  if (auto system = GameSystemManager::instance()) system->addChild(modalLayer);
+  showWindow(gameList);
   dispatchEvent(std::make_shared<ModuleEvent>(ModuleEvent::OPEN));
   send("AppStore2_Open");
 }
@@ -93,12 +156,8 @@
     modalLayer->setWidth(GameInfo::designWidth);
     modalLayer->setHeight(GameInfo::designHeight);
   }
-  if (!gameList) {
-    gameList = std::make_shared<GameList>();
-    gameList->setFilters({std::make_shared<flash::filters::GlowFilter>(0x000000, 0.6, 12, 12, 1, 1, false, false)});
-    gameList->setVisible(false);
-    // Added in the branch that makes the window, so reopening does not add a second listener.
-    gameList->closeButton->addEventListener(MouseEvent::CLICK, Listener(this, &InGameAppStore::onCloseClick));
+  if (!gameList || isStale(gameList)) {
+    renewWindow(gameList, Listener(this, &InGameAppStore::onCloseClick));
   }
   // Outside both branches, so it is sent at each opening that gets past the guard in open().
   send("AppStore2_Init");
